Rework how the object text converter walks its input. Today the Convert functions disagree about where they leave the parser. Strings stop past their last token, sets and collections stop on their closing bracket, and ConvertValue patches over the difference. Nesting depth is a number that callers must pass along and raise by hand. Adding a value form means knowing both habits, and a slip misreads the text that follows. We want one convention for token position and a depth that no caller has to pass. Output, error texts, reported lines and the nesting limit must stay as they are.

ConvertValue is where the trouble shows most clearly. It dispatches on the current token, and most cases end in a break that leads to a shared parser.NextToken() after the switch. The string case returns early instead, with a comment explaining that ConvertString leaves the token after the last piece. So the function has two exits, and each relies on a different assumption about what its helper has already consumed.

The other helpers follow the first assumption without saying so. ConvertSet breaks out of its loop with the parser on the closing bracket, and the loop in ConvertCollection ends with the parser on the closing angle bracket. Both depend on ConvertValue to step over that token. ConvertObject, on the other hand, steps over its own END. Someone adding a value form has to work out which group the new function belongs to. If they guess wrong, a token is skipped or read twice, and the error then appears at some later, innocent token.

Depth has a similar problem. ConvertObject, ConvertProperty, ConvertValue and ConvertCollection all take a Depth argument. ConvertProperty does nothing with it except hand it on. The increment is written out in three places: for child objects, for list elements and for the properties of collection items. The check itself sits in ConvertObject and ConvertValue. A new container that passes Depth instead of Depth + 1 would compile without complaint and would quietly stop counting towards the limit.

I want one rule for the whole group: a Convert function starts at the first token of what it converts and leaves the parser at the token after it. ConvertString already works this way, and it has to, because it can only know that a string has ended by looking for another plus sign. The opposite rule, stopping on the last token, is therefore not available for every form without some way of stepping back. That settles which of the two conventions to keep.

With that rule, ConvertValue becomes a plain dispatcher. The early return and the trailing NextToken both disappear. The identifier, list and binary cases, which are currently written inside the switch, become ConvertIdent, ConvertList and ConvertBinary, so that each can be read against the same rule as the others. An integer is short enough to stay in the switch with its own NextToken.

Two small helpers carry most of the token handling. Take checks that the current token is the expected one and moves past it. TakeIf moves past the token only when it matches, and says whether it did. Take is built from CheckToken and NextToken, so a mismatch there raises exactly the error that CheckToken raises now. Closing brackets then read naturally: a list loops while TakeIf does not find the closing parenthesis, and once the loop ends, that parenthesis has already been consumed.

For depth I move the number into a member, nesting, and raise it with a small scoped object, TLevel, which increments on construction and decrements on destruction. A bare increment and decrement pair would also work, because an exception abandons the whole conversion anyway. The scoped object is still better, since a later early return cannot unbalance the count. ConvertProperty then has no depth to pass along at all.

The place of the check matters more than it may seem. It would be tempting to let TLevel test the limit when a container opens, but that would change what is accepted. Today an empty list is allowed at a depth where its first element would be refused, because the check runs at the start of each value, not at the opening parenthesis. I therefore keep the check, now named CheckNesting, at the start of ConvertObject and ConvertValue, and TLevel only counts.

Take a property of the root object whose value is nothing but nested parentheses. The first list is converted at depth 0 and the 65th at depth 64. MaxStreamNesting is 64 and the comparison is strictly greater than, so 65 nested lists with the innermost one empty are accepted. A 66th list, or any value inside the 65th, is at depth 65 and raises SNestingTooDeep. With the member, nesting has the same values at the same tokens, so both the verdict and the reported line are the same.

For token positions, consider the value (1 (2 3)). At present the inner ConvertValue finishes its loop on the inner closing parenthesis, breaks, and the shared NextToken moves to the outer one. The outer call then ends its own loop there and steps past it in the same way. In the new form the inner ConvertList consumes its own parenthesis through TakeIf, which leaves the parser on the outer one, and the outer list does likewise. The writer calls are the same and come in the same order: list begin, 1, list begin, 2, 3, list end, list end.

Error texts need care in two containers. An unfinished list must still report the missing parenthesis at the end of the text, so ConvertList keeps the explicit toEOF test ahead of ConvertValue, which would otherwise answer with SInvalidPropertyValue. In a set such as [a b], the present code complains that a comma is expected. Looping on TakeIf for the comma and then demanding the bracket would be shorter, but it would name the bracket instead, so I test for the bracket first and then Take the comma.

ConvertFloat needs its token step in a particular position. Currency::FromDouble raises EMathError for an amount that does not fit, and Convert has a handler for Exception that probably turns this into a parser error at the current token's line. If ConvertFloat moved on before writing, a refused value at the end of a line would be reported against the following line. The NextToken therefore goes after the switch, with a comment that gives the reason, since it is the sort of line somebody might later move up.

ConvertOrderModifier already leaves the parser past its closing bracket, so its behaviour is right and only the wording changes to use the helpers. The range test stays ahead of the step past the number, for the same reason about lines. In ConvertProperty, the dotted part can call TakeName, which makes the same toSymbol check and the same move that the loop spells out by hand. The line kept for the length error is still that of the first part of the name.

The public ObjectTextToBinary functions keep their signatures, and callers such as the form resource and component streaming code should notice nothing. Tests worth having are a text that puts each value form directly before another property, so that a wrong final position shows up at once, and a nested list followed by a sibling value. I would also pin the empty list at the deepest accepted level beside the same list with one element, the comma message for [a b], and the line number of an out-of-range currency that is followed by another property.

@@ -27,7 +27,7 @@
             return {};
         writer.WriteSignature();
         try {
-            ConvertObject(0);
+            ConvertObject();
         } catch (const EParserError&) {
             throw;
         } catch (const Exception& E) {
@@ -40,32 +40,68 @@
     size_t Consumed() const { return parser.SourcePos(); }
 
 private:
-    void Deeper(int Depth) const
+    // What is converted while a TLevel lives counts as one level deeper. It
+    // only counts: an empty list or collection may stand at the last level.
+    class TLevel {
+    public:
+        explicit TLevel(int& Depth) : depth(Depth) { ++depth; }
+        ~TLevel() { --depth; }
+        TLevel(const TLevel&) = delete;
+        TLevel& operator=(const TLevel&) = delete;
+
+    private:
+        int& depth;
+    };
+
+    void CheckNesting() const
     {
-        if (Depth > MaxStreamNesting)
+        if (nesting > MaxStreamNesting)
             parser.Error(Consts::SNestingTooDeep);
     }
 
-    void ConvertObject(int Depth);
-    void ConvertHeader(TFilerFlags Flags);
+    // Moves past the current token, which must be Expected.
+    void Take(char Expected)
+    {
+        parser.CheckToken(Expected);
+        parser.NextToken();
+    }
+
+    // Moves past the current token if it is Wanted; else leaves it.
+    bool TakeIf(char Wanted)
+    {
+        if (parser.Token() != Wanted)
+            return false;
+        parser.NextToken();
+        return true;
+    }
+
     std::pair<std::string, Integer> TakeName();
     void CheckLength(const char* What, const std::string& Name, size_t Limit, Integer Line) const;
+
+    // Each Convert function starts at the first token of what it converts
+    // and leaves the parser at the token after it.
+    void ConvertObject();
+    void ConvertHeader(TFilerFlags Flags);
     std::optional<Integer> ConvertOrderModifier();
-    void ConvertProperty(int Depth);
-    void ConvertValue(int Depth);
+    void ConvertProperty();
+    void ConvertValue();
+    void ConvertIdent();
+    void ConvertList();
+    void ConvertBinary();
     void ConvertString();
     void ConvertFloat();
     void ConvertSet();
-    void ConvertCollection(int Depth);
+    void ConvertCollection();
 
     TParser parser;
     std::string out;
     TValueWriter writer;
+    int nesting = 0; // raised by TLevel alone
 };
 
-void TTextToBinary::ConvertObject(int Depth)
-{
-    Deeper(Depth);
+void TTextToBinary::ConvertObject()
+{
+    CheckNesting();
     TFilerFlags flags = 0;
     if (parser.TokenSymbolIs("INHERITED"))
         flags = ffInherited;
@@ -77,10 +113,11 @@
     ConvertHeader(flags);
     while (!parser.TokenSymbolIs("END") && !parser.TokenSymbolIs("OBJECT") &&
            !parser.TokenSymbolIs("INHERITED") && !parser.TokenSymbolIs("INLINE"))
-        ConvertProperty(Depth);
+        ConvertProperty();
     writer.WriteListEnd();
+    const TLevel children(nesting);
     while (!parser.TokenSymbolIs("END"))
-        ConvertObject(Depth + 1);
+        ConvertObject();
     writer.WriteListEnd();
     parser.NextToken();
 }
@@ -132,74 +169,77 @@
 // read back here.
 std::optional<Integer> TTextToBinary::ConvertOrderModifier()
 {
-    if (parser.Token() != '[')
+    if (!TakeIf('['))
         return std::nullopt;
-    parser.NextToken();
     parser.CheckToken(toInteger);
     const Int64 order = parser.TokenInt();
     if (order < std::numeric_limits<Integer>::min() || order > MaxInt)
         parser.Error(Consts::SInvalidPropertyValue);
     parser.NextToken();
-    parser.CheckToken(']');
-    parser.NextToken();
+    Take(']');
     return static_cast<Integer>(order);
 }
 
-void TTextToBinary::ConvertProperty(int Depth)
+void TTextToBinary::ConvertProperty()
 {
     auto [name, line] = TakeName();
-    while (parser.Token() == '.') {
-        parser.NextToken();
-        parser.CheckToken(toSymbol);
-        name += '.' + parser.TokenString();
-        parser.NextToken();
-    }
+    while (TakeIf('.'))
+        name += '.' + TakeName().first;
     CheckLength("Property name", name, ShortStringLimit, line);
     writer.WriteStr(name);
-    parser.CheckToken('=');
-    parser.NextToken();
-    ConvertValue(Depth);
-}
-
-void TTextToBinary::ConvertValue(int Depth)
-{
-    Deeper(Depth);
+    Take('=');
+    ConvertValue();
+}
+
+void TTextToBinary::ConvertValue()
+{
+    CheckNesting();
     switch (parser.Token()) {
     case toString:
-    case toWString:
-        ConvertString(); // leaves the token after the last piece
-        return;
-    case toSymbol: {
-        const Integer line = parser.SourceLine();
-        const std::string ident = parser.TokenComponentIdent();
-        CheckLength("Identifier", ident, ShortStringLimit, line);
-        writer.WriteIdent(ident);
-        break;
-    }
+    case toWString: ConvertString(); break;
+    case toSymbol: ConvertIdent(); break;
     case toInteger:
         writer.WriteInteger(parser.TokenInt());
+        parser.NextToken();
         break;
     case toFloat: ConvertFloat(); break;
     case '[': ConvertSet(); break;
-    case '(':
-        parser.NextToken();
-        writer.WriteListBegin();
-        while (parser.Token() != ')') {
-            if (parser.Token() == toEOF)
-                parser.CheckToken(')');
-            ConvertValue(Depth + 1);
-        }
-        writer.WriteListEnd();
-        break;
-    case '{': {
-        std::string bytes;
-        parser.HexToBinary(bytes);
-        writer.WriteBinary(bytes);
-        break;
-    }
-    case '<': ConvertCollection(Depth); break;
+    case '(': ConvertList(); break;
+    case '{': ConvertBinary(); break;
+    case '<': ConvertCollection(); break;
     default: parser.Error(Consts::SInvalidPropertyValue);
     }
+}
+
+// A symbol, or a component reference with its dots.
+void TTextToBinary::ConvertIdent()
+{
+    const Integer line = parser.SourceLine();
+    const std::string ident = parser.TokenComponentIdent();
+    CheckLength("Identifier", ident, ShortStringLimit, line);
+    writer.WriteIdent(ident);
+    parser.NextToken();
+}
+
+void TTextToBinary::ConvertList()
+{
+    Take('(');
+    writer.WriteListBegin();
+    const TLevel elements(nesting);
+    while (!TakeIf(')')) {
+        // An unfinished list lacks its ")", not a value.
+        if (parser.Token() == toEOF)
+            parser.CheckToken(')');
+        ConvertValue();
+    }
+    writer.WriteListEnd();
+}
+
+void TTextToBinary::ConvertBinary()
+{
+    std::string bytes;
+    parser.HexToBinary(bytes); // leaves the token at "}"
+    writer.WriteBinary(bytes);
     parser.NextToken();
 }
 
@@ -243,39 +283,42 @@
     case 'd': writer.WriteDate(value); break;
     default: writer.WriteFloat(value);
     }
+    // Only now, so that a value refused above is reported at its own line.
+    parser.NextToken();
 }
 
 void TTextToBinary::ConvertSet()
 {
-    parser.NextToken();
+    Take('[');
     writer.WriteValue(vaSet);
-    if (parser.Token() != ']') {
+    if (!TakeIf(']')) {
         for (;;) {
             if (parser.Token() != toInteger)
                 parser.CheckToken(toSymbol);
             CheckLength("Set element", parser.TokenString(), ShortStringLimit, parser.SourceLine());
             writer.WriteStr(parser.TokenString());
-            if (parser.NextToken() == ']')
+            parser.NextToken();
+            if (TakeIf(']'))
                 break;
-            parser.CheckToken(',');
-            parser.NextToken();
+            Take(',');
         }
     }
     writer.WriteStr("");
 }
 
-void TTextToBinary::ConvertCollection(int Depth)
-{
-    parser.NextToken();
+void TTextToBinary::ConvertCollection()
+{
+    Take('<');
     writer.WriteValue(vaCollection);
-    while (parser.Token() != '>') {
+    const TLevel items(nesting);
+    while (!TakeIf('>')) {
         parser.CheckTokenSymbol("item");
         parser.NextToken();
         if (const std::optional<Integer> order = ConvertOrderModifier())
             writer.WriteInteger(*order);
         writer.WriteListBegin();
         while (!parser.TokenSymbolIs("end"))
-            ConvertProperty(Depth + 1);
+            ConvertProperty();
         writer.WriteListEnd();
         parser.NextToken();
     }
